Two passages of one colour that lead to the board they stand on should take the player back and forth between them. Today that works in one direction only: entering whichever comes last in the search order sets the player down on the passage he just entered. The search also overlooks a passage that lies under the player on the destination board, so he can come out at a different one.

Passage travel should bring the player out at another passage of the colour when the board has one, and should count the passage he is covering. A lone passage that leads to its own board should still return him to itself, and travel to other boards should still choose the last match.

FindPassage scans the live board with x as the outer loop and y as the inner one, and it overwrites found_x and found_y on every match, so the last passage of the colour wins. PassageTravel reads the colour, calls SwitchBoard with the P3 of the passage's stat, and then runs that search. The search receives only the colour, so it has no idea which passage the player came through.

That is harmless when the destination is a different board, because the entered passage is not there. When the destination is the board the player is already on, the entered passage is a candidate like any other. Take two passages of one colour at (10, 5) and (40, 12), both leading to their own board. Entering (10, 5) gives to_x 40 and to_y 12, which is right. Entering (40, 12) also gives 40 and 12, so the player is put on the passage he just touched. With the entered cell passed over, the second trip gives 10 and 5, and the first still gives 40 and 12.

The second weakness is one of order. The search runs before the player's tile is taken off his cell, and while that cell holds PLAYER, a passage recorded in player.UnderTile cannot match. Suppose he arrives from another board, the destination has a matching passage at (5, 5), and his stat there stands at (50, 20) with a matching passage under it. The present lines find (5, 5), and only afterwards does the assignment from UnderTile make the passage at (50, 20) visible again. If his tile is lifted first, the search sees both and picks (50, 20), which is the last in its own order. The restoring assignment itself needs no change; it only has to happen earlier.

To recognise a trip within one board I prefer comparing TheWorld.Info.CurrentBoard before and after SwitchBoard to comparing P3 with the current board number. SwitchBoard is declared to make the current board live again when the number is above BoardCount, so a destination past the last board also ends where it began. Comparing P3 would miss that case, while comparing the resulting board covers both.

I could make FindPassage pass over the entered coordinates in all cases, but that would be wrong across boards: a passage on the destination board may well sit at the same x and y as the one just left, and it is a perfectly good arrival. So the cell is passed over only when the board is the same. The opposite choice, returning the first match instead of the last, would merely move the fault to the other passage of the pair and would also change arrivals between boards.

A lone passage leading to its own board needs care. Passing over it leaves nothing, and reporting nothing found would leave the player where he was instead of on the passage. A small helper therefore tries the search without the entered cell first and falls back to the full search. FindPassage writes its outputs only on a match, so a failed first attempt leaves nothing behind. The full search passes (0, 0) as the cell to skip, which the loops starting at 1 never reach. With three or more passages on one board, the player comes out at the last of the others. That is still not a tour of all of them, but he always ends up somewhere else.

The signature of PassageTravel stays as it is, so its caller in the terrain code needs no change. If no passage of the colour exists at all, found is still false, and the player's cell is still restored from UnderTile as it is now.

Tests should pin down both directions of a pair on one board, the lone passage that returns to itself, and a destination board whose passage has the same coordinates as the one entered. One more should place the player over the last matching passage with an earlier one uncovered, and expect stat 0 to stay at the covered cell with that cell showing PASSAGE.

@@ -21,12 +21,15 @@
 constexpr int kDarkBoardMessageDuration = 200;
 
 // The last passage of the colour in x-major order (x 1..60, then y 1..25
-// within each x); false when the board has none.
-bool FindPassage(std::uint8_t colour, int& found_x, int& found_y) {
+// within each x), passing over the cell (skip_x, skip_y); false when the
+// board has no such passage. A skipped (0, 0), off the playfield, passes
+// over none.
+bool FindPassage(std::uint8_t colour, int skip_x, int skip_y, int& found_x, int& found_y) {
   const Board& board = TheWorld.Board;
   bool found = false;
   for (int x = 1; x <= kBoardWidth; ++x) {
     for (int y = 1; y <= kBoardHeight; ++y) {
+      if (x == skip_x && y == skip_y) continue;
       const Tile tile = board.Tiles[x][y];
       if (tile.Element == PASSAGE && tile.Colour == colour) {
         found_x = x;
@@ -36,6 +39,16 @@
     }
   }
   return found;
+}
+
+// The passage of the live board by which a player who entered the one at
+// (from_x, from_y) arrives. On the board he left (same_board) the entered
+// passage is the last choice: he comes out of another one of the colour when
+// there is one. On any other board its coordinates mean nothing.
+bool FindArrival(std::uint8_t colour, bool same_board, int from_x, int from_y, int& to_x,
+                 int& to_y) {
+  if (same_board && FindPassage(colour, from_x, from_y, to_x, to_y)) return true;
+  return FindPassage(colour, 0, 0, to_x, to_y);
 }
 
 }  // namespace
@@ -59,15 +72,21 @@
   // faithful copy reads it from stat -1.
   if (passage < 0) return;
   const std::uint8_t colour = TheWorld.Board.Tiles[x][y].Colour;
+  const std::int16_t from_board = TheWorld.Info.CurrentBoard;
   SwitchBoard(TheWorld.Board.Stats[passage].P3);
+  // Asked of the board now live, not of P3: a destination past the last
+  // board leads back to the current one too.
+  const bool same_board = TheWorld.Info.CurrentBoard == from_board;
 
   Board& board = TheWorld.Board;
+  Stat& player = board.Stats[0];
+  Tile& player_cell = board.Tiles[player.X][player.Y];
+  // The player leaves his cell before the search: he may be covering the
+  // very passage he arrives by.
+  if (player_cell.Element == PLAYER) player_cell = player.UnderTile;
   int to_x = 0;
   int to_y = 0;
-  const bool found = FindPassage(colour, to_x, to_y);
-  Stat& player = board.Stats[0];
-  Tile& player_cell = board.Tiles[player.X][player.Y];
-  if (player_cell.Element == PLAYER) player_cell = player.UnderTile;
+  const bool found = FindArrival(colour, same_board, x, y, to_x, to_y);
   if (found) {
     // The player stands on the passage unseen until he moves.
     player.X = static_cast<std::uint8_t>(to_x);
